The status block tests check which buttons are drawn and enabled, but parts of what the buttons do go unchecked. The stopped-ring test ends without saving the replay that the block offers. The recording clock is accepted when it begins with "0:0", whatever the engine's elapsed time is, and fails once ten seconds have passed. We want the clock compared with the engine, the stopped ring saved through its button, a replay saved during a recording, and clicks on disabled buttons shown to start nothing. Waiting for replay material should also fail readably if the capture dies.

The tests around the status block are good at saying what is drawn, and weaker at saying what follows from it. The clearest case is the stopped ring. The test kills FFmpeg, lets the user's stop follow, and then ends on four checks about which labels are shown and enabled. An enabled "Сохранить повтор" is a promise that the ring FFmpeg left behind can still be turned into a file, and the test never clicks it to find out.

The clock has a different weakness. The present loop walks the drawn texts and sets `clock` when a text has the light red colour and begins with "0:0". That proves that some clock is drawn in the first ten seconds, but it says nothing about whether the clock is right, because `recording_elapsed` is never compared with it.

Two inputs show the difference. Suppose the engine reports 3.4 seconds and the sidebar draws "0:07". The text begins with "0:0", so the present check passes. Under the new check the drawn value is 7, the upper bound is about 4.4, and the check fails as it should. Now suppose a slow machine gets there at 12.3 seconds and the sidebar correctly draws "0:12". The present check fails, because the text begins with "0:1". The new one accepts 12, since it lies between 11.3 and about 13.3.

For the comparison I read the elapsed time, draw one frame, and read the elapsed time again. The sidebar's own reading probably happens during that frame, so it lies between my two. I allow one second on each side because the clock shows whole seconds and I do not want the test to decide between rounding down and rounding to nearest. A tolerance of one second still catches a clock that stands still once the recording is a few seconds old.

I considered an exact match on a formatted string instead. It would repeat the sidebar's formatting in the test, and it would fail at random whenever a second passes between the reading and the frame. Parsing minutes and seconds with `sscanf` keeps the colour as the way to recognise the clock and leaves the number for the comparison. `DrawProbe::texts()` returns each drawn run with its text and colour, so nothing else is needed.

The recording test is the better place to see the clock move, because it already waits until at least three seconds have been recorded before it clicks "Остановить". A clock stuck at "0:00" fails there, since the lower bound is at least 2. After the stop, the same test can also pin down that the clock is gone and that "Записать" is enabled again. That is the return to the plain running state.

Saving a replay while a recording runs deserves a case of its own. Both features work from the same ring, and a user in the middle of a recording may well press both buttons. The test starts a recording by clicking, saves a replay by clicking, checks that the recorded time keeps growing by another two seconds, and then stops. It expects one replay and one recording on disk.

The wait in that case needs care. `is_busy` is true while a save is in flight or an ordinary recording exists, so it cannot become false before the recording ends, and waiting on it would run into the limit. I wait on the engine's `saves_in_flight` counter instead, which covers the replay alone. Only after "Остановить" does `is_busy` become the right question again.

For the stopped ring, I click the button, wait for the work to end and expect one replay file. After that `stopped_buffer_saveable` has to be false, because it asks for at least one second not yet saved and the request moves the ring's last-save mark. The save button should then disappear while "Запустить" stays. The sidebar probably decides the row from that same query, and the label "Сохранить повтор" must be absent once nothing is left to save.

Disabled buttons are the other side of the same question. Checking the `enabled` flag of a logged item tells me what the widget reported, not that a click on it is ignored. The new case clicks "Записать" in a stopped block, then "Записать" and "Сохранить повтор" while the engine waits for a program that does not exist. It expects no work, no capture and no save request, and it expects the wait itself to go on. I replace `app.save_replay` with a counter there, so that a request would be seen even if the engine refused it.

A counter that stays at zero proves little if the button never reaches it. The case therefore ends by clearing the awaited program, starting a real capture and clicking the enabled button, which has to bring the counter to exactly one. That control click makes the earlier zero meaningful, and it costs one more start of FFmpeg.

Waiting for material in the ring is needed by the new replay case as well as by the two tests that already do it. Both use `buffer_fill(*app.engine)->seconds`, yet `buffer_fill` gives none without a live capture, so a capture that dies during the wait makes the test dereference an empty optional. A shared step that treats "none" as "not yet" turns this into an ordinary failure at the limit, with the engine's status in the message.

Moving an assertion into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test goes on. In the stopped-ring test the next step reaches through the capture to kill its child, which must not happen without a capture. I therefore call the shared step inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The threshold stays at three seconds.

Finally, counting files can be a little stricter. The recording test accepts one file with the right name, and an empty file would satisfy it. I want the same check to serve replays and recordings, requiring exactly one file and a size above zero, with the engine's status in the message when the count is wrong. I stop short of probing durations, since that would bring a second tool into tests whose subject is the block and its buttons.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,49 @@
         ASSERT_TRUE(running_settings(*app.engine)) << status(*app.engine);
     }
     fs::path media() const { return scratch / "media"; }
+
+    // Waits until a replay would hold three seconds, so that there is something to save. Without
+    // a live capture there is no fill at all; that counts as not yet and fails at the limit. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only.
+    void fill_buffer() {
+        const auto filled = [&] {
+            const auto fill = buffer_fill(*app.engine);
+            return fill.has_value() && fill->seconds >= 3;
+        };
+        ASSERT_TRUE(wait_for(filled)) << status(*app.engine);
+    }
+
+    // Exactly one file of that kind below the media folder's subfolder, and not an empty one.
+    void expect_one_file(const char* folder, std::string_view prefix) {
+        const auto files = media_files(media() / folder, prefix);
+        ASSERT_EQ(files.size(), 1u) << folder << ": " << status(*app.engine);
+        EXPECT_GT(fs::file_size(files[0]), 0u) << files[0].string();
+    }
+
+    // What the recording's clock shows, in seconds; none when no clock is drawn. Its light red
+    // tells it from other texts.
+    std::optional<int> clock_seconds() const {
+        for (const auto& t : driver.drawn().texts()) {
+            int mins = 0, secs = 0;
+            if (t.colour == Color{255, 143, 143, 255} &&
+                std::sscanf(t.utf8.c_str(), "%d:%d", &mins, &secs) == 2) {
+                return mins * 60 + secs;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Draws a frame between two readings of the engine's time; the clock has to lie between them.
+    // It shows whole seconds, hence the second of room on either side.
+    void expect_clock_agrees() {
+        const double before = recording_elapsed(*app.engine).value_or(0);
+        frame();
+        const double after = recording_elapsed(*app.engine).value_or(0);
+        const auto drawn = clock_seconds();
+        ASSERT_TRUE(drawn.has_value()) << "no clock beside the state";
+        EXPECT_GE(*drawn, before - 1);
+        EXPECT_LE(*drawn, after + 1);
+    }
 
     // The pixel of the state dot, left of the state text.
     Color dot_colour(const std::string& state_text) const {
@@ -208,13 +254,7 @@
     ASSERT_TRUE(wait_for([&] { return recording_elapsed(*app.engine).has_value(); }));
     check({"Запись", true, {235, 87, 87, 255}, true, false, true, true, "Остановить", true});
     // Beside the state: the recording's time, in light red.
-    bool clock = false;
-    for (const auto& t : driver.drawn().texts()) {
-        // "0:0" fits 0:00 to 0:09, so this has to be reached within ten seconds of the recording's
-        // start. The colour tells the clock from other texts.
-        clock = clock || (t.colour == Color{255, 143, 143, 255} && t.utf8.starts_with("0:0"));
-    }
-    EXPECT_TRUE(clock);
+    expect_clock_agrees();
     toggle_recording(app.engine);
     // The recording has to be finished before the capture under it is restarted.
     ASSERT_TRUE(wait_for([&] { return !is_busy(*app.engine); }, seconds(60)));
@@ -232,8 +272,7 @@
 
 TEST_F(StatusOverEngine, SaveReplayButtonSavesAReplay) {
     start();
-    // Gives the buffer three seconds of material, so that there is something to save.
-    ASSERT_TRUE(wait_for([&] { return buffer_fill(*app.engine)->seconds >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
     settle();
     click("Сохранить повтор");
     ASSERT_TRUE(wait_for([&] { return !is_busy(*app.engine); }, seconds(60)));
@@ -251,9 +290,40 @@
     ASSERT_TRUE(wait_for([&] { return recording_elapsed(*app.engine).value_or(0) >= 3; }));
     settle();
     EXPECT_EQ(requested(), milliseconds(50));
+    // Three seconds in, a clock that stands still at 0:00 is too far off to pass.
+    expect_clock_agrees();
     click("Остановить");
     ASSERT_TRUE(wait_for([&] { return !is_busy(*app.engine); }, seconds(60)));
-    EXPECT_EQ(media_files(media() / "Recordings", "record_").size(), 1u) << status(*app.engine);
+    expect_one_file("Recordings", "record_");
+    // The block is back in the plain running state.
+    settle();
+    EXPECT_FALSE(clock_seconds().has_value());
+    EXPECT_TRUE(enabled("Записать"));
+}
+
+TEST_F(StatusOverEngine, ReplaySavedDuringARecordingLeavesItRunning) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
+    settle();
+    click("Записать");
+    ASSERT_TRUE(wait_for([&] { return recording_elapsed(*app.engine).value_or(0) >= 1; }));
+    settle();
+    click("Сохранить повтор");
+    // is_busy stays true for as long as the recording lasts, so the save alone is waited for.
+    ASSERT_TRUE(wait_for([&] { return app.engine->saves_in_flight == 0; }, seconds(60)));
+    expect_one_file("Replays", "replay_");
+
+    // The recording goes on: its time still grows after the save, and the block shows it.
+    const auto at_save = recording_elapsed(*app.engine);
+    ASSERT_TRUE(at_save.has_value()) << status(*app.engine);
+    ASSERT_TRUE(wait_for(
+        [&] { return recording_elapsed(*app.engine).value_or(0) >= *at_save + 2; }));
+    settle();
+    expect_clock_agrees();
+    click("Остановить");
+    ASSERT_TRUE(wait_for([&] { return !is_busy(*app.engine); }, seconds(60)));
+    expect_one_file("Recordings", "record_");
+    expect_one_file("Replays", "replay_");
 }
 
 TEST_F(StatusOverEngine, PowerStopsAndStartStartsAgain) {
@@ -289,7 +359,7 @@
 
 TEST_F(StatusOverEngine, StoppedRingOffersStartAndSaveTogether) {
     start();
-    ASSERT_TRUE(wait_for([&] { return buffer_fill(*app.engine)->seconds >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
     // FFmpeg ends on its own: its ring stays saveable; then the user stops.
     (*app.engine->capture.lock())->child->kill();
     // check_capture is called again and again until it reports that the killed FFmpeg no longer
@@ -304,6 +374,52 @@
     EXPECT_TRUE(enabled("Сохранить повтор"));
     EXPECT_TRUE(shown("Записать"));
     EXPECT_FALSE(enabled("Записать"));
+
+    // The button keeps its promise: what the dead FFmpeg left behind becomes a replay.
+    click("Сохранить повтор");
+    ASSERT_TRUE(wait_for([&] { return !is_busy(*app.engine); }, seconds(60)));
+    expect_one_file("Replays", "replay_");
+    // Nothing unsaved is left in the ring, so the block offers the start alone.
+    EXPECT_FALSE(stopped_buffer_saveable(*app.engine));
+    settle();
+    EXPECT_TRUE(shown("Запустить"));
+    EXPECT_FALSE(shown("Сохранить повтор"));
+}
+
+TEST_F(StatusOverEngine, DisabledButtonsStartNothing) {
+    // Counts the requests themselves, so one that the engine would refuse is seen too.
+    int saves = 0;
+    app.save_replay = [&saves](const std::shared_ptr<Engine>&) { ++saves; };
+
+    // Stopped: there is no capture for a recording to ride on.
+    settle();
+    ASSERT_TRUE(shown("Записать"));
+    ASSERT_FALSE(enabled("Записать"));
+    click("Записать");
+    EXPECT_FALSE(is_busy(*app.engine));
+    EXPECT_FALSE(running_settings(*app.engine));
+
+    // Waiting for a program: both buttons are there, and neither does anything.
+    app.engine->settings.lock()->window_exe = "nothere.exe";
+    restart_capture(*app.engine, false);
+    ASSERT_EQ(app.engine->waiting_for.get(), "nothere.exe");
+    settle();
+    for (const char* label : {"Записать", "Сохранить повтор"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(shown(label));
+        ASSERT_FALSE(enabled(label));
+        click(label);
+        EXPECT_FALSE(is_busy(*app.engine));
+        EXPECT_EQ(app.engine->waiting_for.get(), "nothere.exe") << "the wait goes on";
+    }
+    EXPECT_EQ(saves, 0);
+
+    // The same button over a running capture does reach the counter.
+    app.engine->settings.lock()->window_exe.clear();
+    start();
+    settle();
+    click("Сохранить повтор");
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
